A skill folder can be written to while its fingerprint is being computed. Today the files are listed once and then read one after another, so an update that lands in the middle can yield a hash that mixes old and new content and belongs to no state the folder was ever in. Callers cannot tell that hash from a good one. When the set of files or a file's modification time differs between the start and the end of the run, the fingerprint should fail with "Skill klasörü okunurken değişti." instead. A folder left alone must keep its present fingerprint.

The hash is taken from a single listing. skill_fingerprint calls collect_files once, sorts the relative paths and feeds each path and content to one Sha256Stream, then returns stream.hex(). Nothing after the loop asks whether the folder is still the one that was listed. A file that cannot be read ends the run through fed.error(), but a file that is simply rewritten at the wrong moment is read without complaint.

Take a folder with a.md and b.md, both holding "old". The run feeds a.md with "old", then another process replaces both files with "new", a.md first, and then the run feeds b.md. The present stream is "a.md", a zero byte, "old", "b.md", a zero byte, "new", and its hash comes back as a success. The folder never held that pair of contents. With the second listing in place, the modification times of a.md and b.md differ from those in the first listing, so the same run returns "Skill klasörü okunurken değişti." as its error. An added file is similar: if c.md appears after the first listing, today it is silently left out, whereas afterwards the two listings differ by one entry and the run fails.

This matters because the value is kept and compared. The installer journal, staging and the skill health records all ask for these fingerprints, and a mixed hash probably looks to them like foreign content or becomes a recorded value that never matches again. They already receive a std::expected with a std::string error, so one more failure text fits what they handle. It is still a result that they can now see where they used to get a hash, which is the purpose of the change.

I compare whole listings instead of checking each file around its own read. A check per file would catch a file written while it is being read, but not the example above, where each file is read cleanly and only the combination is wrong. Comparing paths alone would miss that example too, because the names stay the same. collect_files already calls platform::entry_info for each entry, and EntryInfo carries modified, so the first listing can keep the time at no extra cost. Both times then come from the same function, so I do not depend on the reader's modified_at_open using the same precision.

A std::map from relative path to modification time suits this, since two maps compare equal whatever order the directory iterator used. The map has an order of its own, but I do not want the hash to rest on it. I copy the keys into a vector and pass that to sort_path_entries as before, so the bytes fed for a quiet folder are the same and stored fingerprints stay valid. The times are only compared and never enter the stream, so touching a file between two runs does not alter the result.

Some edge cases follow from the second call. If a link or a non-file entry has appeared meanwhile, collect_files returns its own text for it, which says more than the general one, so I pass that error on. Only regular files go into the map, so an empty folder created during the run does not cause a failure. That is right, because empty folders do not count towards the fingerprint. A write that lands after the first listing but before its file is read is also refused, even though that hash might have been consistent. I accept this, because the two cases cannot be told apart from the listings.

The check is as fine as the modification times are. A rewrite that leaves a file with exactly the same time goes unnoticed, and I say in the comment that the comparison covers paths and times. The cost is one more directory walk with an entry_info call per entry, which is probably small next to opening and reading each file. I prefer failing to retrying inside the function, because a folder under steady writing would keep a retry loop busy, and the caller knows better whether to try again.

A test should pin that an untouched folder gives the same hash as before, and that changing only a file's modification time between two calls leaves the hash alone. For the race, a second thread can rename prepared new versions over a.md and then b.md, with times different from the old ones, while the fingerprint runs. Depending on timing, the call may give the hash of a real state or an error, so the assertion should be that it never gives the hash of old a.md with new b.md.

@@ -1,13 +1,17 @@
 /*
- * Hashes a skill folder in three steps: the folder is checked for links, its files are collected
- * as relative paths and sorted, and each path and content is fed to one SHA-256 stream. The first
- * failure ends the run, so no hash of a partly read folder comes out. fingerprint_skill_dir adds
+ * Hashes a skill folder in four steps: the folder is checked for links, its files are collected
+ * as relative paths with their modification times, each path and content is fed to one SHA-256
+ * stream in path order, and the files are collected again to see whether the folder changed in
+ * the meantime. The first failure ends the run, so no hash of a partly read folder comes out.
+ * fingerprint_skill_dir adds
  * the question of whether a folder is there at all, and answers a missing one with an empty
  * optional instead of an error.
  */
 #include "installer/fingerprint/skill_fingerprint.hpp"
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,12 +28,16 @@
 constexpr char link_inside_text[] = "Skill içine sembolik bağlantı eklenmiş.";
 constexpr char non_file_inside_text[] = "Skill içine dosya olmayan bir öğe eklenmiş.";
 constexpr char not_a_folder_text[] = "Expected a skill directory. Existing files were preserved.";
+constexpr char changed_text[] = "Skill klasörü okunurken değişti.";
 constexpr std::size_t read_size = 8 * 1024;
 
-// The relative paths of the regular files below `root`, found without following links.
-std::expected<std::vector<std::filesystem::path>, std::string>
-collect_files(const std::filesystem::path& root) {
-    std::vector<std::filesystem::path> files;
+// Relative path to modification time. Two listings of an unchanged folder compare equal,
+// whatever order the directory iterator gave.
+using FileTimes = std::map<std::filesystem::path, std::chrono::system_clock::time_point>;
+
+// The regular files below `root`, found without following links.
+std::expected<FileTimes, std::string> collect_files(const std::filesystem::path& root) {
+    FileTimes files;
     // The empty path stands for `root` itself. Folders wait in this list instead of on the call
     // stack, so nesting depth costs no recursion.
     std::vector<std::filesystem::path> pending{std::filesystem::path()};
@@ -57,7 +65,7 @@
                 pending.push_back(entry);
                 break;
             case platform::EntryKind::regular:
-                files.push_back(entry);
+                files.emplace(entry, info->modified);
                 break;
             case platform::EntryKind::other:
                 return std::unexpected(std::string(non_file_inside_text));
@@ -140,12 +148,17 @@
     if (!files) {
         return std::unexpected(std::move(files.error()));
     }
-    // A directory listing has no guaranteed order, so without the sort two equal folders could
-    // give different hashes.
-    sort_path_entries(*files);
+    // The hash depends on the order of the files, so that order is always the one of
+    // path_order.hpp and never rests on how the map happens to sort its keys.
+    std::vector<std::filesystem::path> ordered;
+    ordered.reserve(files->size());
+    for (const auto& [relative, modified] : *files) {
+        ordered.push_back(relative);
+    }
+    sort_path_entries(ordered);
 
     Sha256Stream stream;
-    for (const std::filesystem::path& relative : *files) {
+    for (const std::filesystem::path& relative : ordered) {
         stream.add(stream_path(relative));
         // The length is given because a view built from the bare literal would end before the zero
         // byte. A file "a/b.md" holding "hi" feeds "a/b.md", the zero byte, then "hi".
@@ -154,6 +167,15 @@
             return std::unexpected(std::move(fed.error()));
         }
     }
+    // A write between two reads would mix old and new content into a hash that fits no state of
+    // the folder. The second listing shows such a write by a different set of paths or times.
+    auto after = collect_files(folder);
+    if (!after) {
+        return std::unexpected(std::move(after.error()));
+    }
+    if (*after != *files) {
+        return std::unexpected(std::string(changed_text));
+    }
     return stream.hex();
 }
 
